The clip tree tests say they check how the tree changes while it plays, but several changes made by code are not pinned down. Please cover these:

- a parent being told of a child placed on its span
- a placed child that code removes inside its span
- a script that removes its siblings, or spawns into its own clip, during a tick
- display order after a removal
- touches after buttons or covers are added, moved or removed
- per-frame callbacks that run after the tree and add or remove clips

Games do all of this in play, so a regression should fail here first. Existing checks must stay.

The comment at the top of these tests promises a check of how the tree changes while it plays: children on spans, clips added or removed by code in the middle of a tick, pointer input and per-frame callbacks. The promise is broader than the cases behind it. I want the code-driven changes covered from each place where game code can make them, which means the placement hook, a frame script, a pointer listener and a frame callback.

The first gap is the hook. `Clip` declares a virtual `placedChildMade`, which is called when a placed child has just been made, before its first frame or any of its own children runs. A parent that keeps a handle to a placed child depends on that order. If the call came after the child's frame 1, a script running on that frame could find the parent's handle still empty. To observe this I need a subclass of `Clip`, because the hook is protected and the clips made by `stage.create` are presumably plain ones.

So I add a small `WatchingClip` that writes "made:" and the child's name into the test's log and keeps a `ClipRef` to the child. Sharing the log matters, because the notice then stands in one sequence with the script entries. A separate counter would prove that the hook was called, but not when. I do not log the child's current frame at that moment, since the order of the entries already shows what the header promises.

For a concrete case, take a host with "k" placed on frames 3 to 5, where the kid holds an "inner" child of its own. The first tick reaches frame 2 and logs nothing. The second reaches frame 3 and must log "made:k", "inner@1", "kid@1", "host@3" in that order. A go-to to frame 5 stays in the span, so the handle must still point to the same clip. Frame 6 lies outside the span, so the handle must go dead, and a jump back to frame 4 must give a new notice and a new clip.

A child added by `addChild` was not placed on a span, so the hook must stay quiet for it, and it must outlive the host's passage in and out of the span. I give that its own case, because an implementation that reported every insertion would pass the other two.

The next gap is a placed child that code removes while the parent is still inside the span. The parent tracks the live instance of each placement, so a removal from outside could leave that record stale. I remove "k" on frame 3, jump out to frame 7 and back to frame 3, and expect a fresh instance on its own frame 1 while the old handle stays dead.

The walk over siblings is where a tick is most fragile. A script that removes a clip drawn before it shifts the list under the walk, and an index-based loop would then skip somebody. A script that removes a clip drawn after it must keep that clip from running. One test can hold both. With the root holding bg, before, picker, after and last, picker removes its two neighbours on its frame 2, and the tick must log "bg@2", "before@2", "last@2". A walk that skipped a clip would lose "last@2", and one that ran a removed clip would add "after@2". At present no assertion in the neighbouring cases would notice the first of those failures.

Spawning has a second form as well. When a clip spawns a child into itself, its own children are visited right after its script, so the new clip sits directly in the path of the walk. I expect "leaf@1" in the tick that makes it and "leaf@2" in the following one. Checking the whole log also shows that the root's background advances only once per tick.

Display order after a removal needs names rather than indices to read well. A free helper, `names`, lists a parent's children from the bottom up, and the spawn fixture gets an `add` method that spawns a clip under a given name. After "a" goes, the list must read bg, b, and a later "c" must land at the end. I set the names after the spawn, which is safe because the "bg" class only logs its frames.

For input, the fixture's constructor attaches its logging listeners in a nested loop over `btn` and `other`. A button spawned by a test needs the same listeners, so I move the inner loop into `listen` and call it for the two existing clips. The events and the text of the entries stay as they are. `addButton` then spawns a 20 by 20 button and listens to it. Copying the loop into each new test would be the alternative, and it would drift.

With that in place the touch cases follow the tree. A button added at (0, 0) must win `hitTest(5, 5)`, yield it to `btn` while hidden, and give it up for good once removed. If the mask stands on "df", a button added above it stays reachable while `btn` is blocked, and removing the mask frees `btn`. A button at x = 10 inside a box at x = 200 must be found at 215, and at 315 once the box moves to 300. I also let a press listener put a button over its own clip: the tap in progress must still end in a click on `btn`, and the next pointer contact must go to the new button.

The existing case where a listener removes its own clip looks at the log only, where "other:press" stands alone. That shows that no click arrives, but not that the clip has left the tree. I take a `ClipRef` before the tap and then also require that the handle is dead, that the root's children are btn and btn_mask, and that a hit test at (105, 5) gives null.

Callbacks are declared to run after the tree, in the order they were added, so one case checks the exact log "r@2", "leaf@2", "first", "second". Another spawns a leaf from a callback on the first tick and removes it on the third. The ticks must log "leaf@1", "leaf@2" and "leaf@3" in turn, because on the third tick the leaf moves before the callback takes it away. Two further ticks must log nothing.

I keep away from behaviour that the headers do not settle, such as whether a callback removed by an earlier one still runs in that same tick. The opening comment has to change too, since code now alters the tree from listeners and callbacks and not just in the middle of a tick. No existing expectation is loosened, and everything new uses the runtime's public interface or its one protected hook.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tree of clips changes while it plays: children that come and go with their
- * parent's spans, clips added or removed by code in the middle of a tick, pointer input and
- * per-frame callbacks. The span, spawn and input fixtures define their timelines and start the
+ * parent's spans, clips added or removed by code from scripts, listeners and per-frame callbacks,
+ * and pointer input, which has to follow the tree as it stands at each touch. The span, spawn
+ * and input fixtures define their timelines and start the
  * root in their constructors, so their tests begin on frame 1. A ClipRef turns false once its clip
  * is gone, so tests hold one where they ask whether a clip still lives; raw pointers serve to
  * compare identity.
@@ -12,6 +13,32 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The names of a clip's children in display order, the bottom one first.
+Log names(const Clip& parent) {
+  Log out;
+  for (const auto& c : parent.children()) out.push_back(c->name());
+  return out;
+}
+
+// A parent that logs "made:<name>" when a placed child is handed to it and keeps a handle to the
+// latest one, as a game clip does that ties its children by name.
+class WatchingClip : public Clip {
+ public:
+  WatchingClip(Stage& stage, std::shared_ptr<const Timeline> timeline, Log& log)
+      : Clip(stage, std::move(timeline)), log_(log) {}
+
+  ClipRef tied;
+
+ protected:
+  void placedChildMade(Clip& child) override {
+    log_.push_back("made:" + child.name());
+    tied = child.ref();
+  }
+
+ private:
+  Log& log_;
+};
 
 // ---- Children on spans ------------------------------------------------------
 
@@ -79,6 +106,71 @@
   EXPECT_EQ(root->currentFrame(), 1);
   EXPECT_FALSE(test::peek(*root, "k2"));
   EXPECT_FALSE(test::peek(*root, "k"));
+}
+
+TEST_F(SpanTest, AChildRemovedByCodeInsideItsSpanComesBackOnTheNextEntry) {
+  ticks(2);  // frame 3
+  ClipRef first = stage.find("k");
+  ASSERT_TRUE(first);
+  root->removeChild(*first.get());
+  EXPECT_FALSE(first);
+  // Leaving the span finds no child to remove, and entering it again starts over.
+  root->gotoAndStop(7);
+  EXPECT_FALSE(test::peek(*root, "k"));
+  root->gotoAndStop(3);
+  ClipRef second = stage.find("k");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->currentFrame(), 1);
+  EXPECT_FALSE(first);
+}
+
+class WatchedSpanTest : public RuntimeTest {
+ protected:
+  // "kid" holds a child of its own, so the log shows that the notice comes before both of their
+  // first frames.
+  WatchedSpanTest() {
+    defineMarked("inner", 20);
+    library.define(TimelineBuilder("kid").frames(20).frame(1, mark("kid")).child("in", "inner", 1, 20).build());
+    library.define(TimelineBuilder("host").frames(6).frame(3, mark("host")).child("k", "kid", 3, 5).build());
+    host = std::make_shared<WatchingClip>(stage, *library.find("host"), log);
+    root = host;
+    stage.setRoot(root);
+  }
+  std::shared_ptr<WatchingClip> host;  // the root, by its own type
+};
+
+TEST_F(WatchedSpanTest, TheParentIsToldOfAPlacedChildBeforeAnythingOfItRuns) {
+  stage.tick();  // frame 2: nothing placed
+  EXPECT_TRUE(take().empty());
+  stage.tick();  // frame 3
+  EXPECT_EQ(take(), (Log{"made:k", "inner@1", "kid@1", "host@3"}));
+  EXPECT_EQ(host->tied.get(), stage.find("k").get());
+}
+
+TEST_F(WatchedSpanTest, EachEntryGivesOneNoticeAndTheOldHandleDies) {
+  ticks(2);
+  ClipRef first = host->tied;
+  ASSERT_TRUE(first);
+  root->gotoAndStop(5);  // still inside the span: the same child
+  EXPECT_EQ(host->tied.get(), first.get());
+  root->gotoAndStop(6);
+  EXPECT_FALSE(host->tied);
+  take();
+  root->gotoAndStop(4);
+  EXPECT_EQ(take(), (Log{"made:k", "inner@1", "kid@1"}));
+  EXPECT_TRUE(host->tied);
+  EXPECT_FALSE(first);
+}
+
+TEST_F(WatchedSpanTest, AChildAddedByCodeGivesNoNoticeAndOutlivesTheSpans) {
+  auto added = root->addChild(stage.create("inner"));
+  EXPECT_EQ(take(), Log{"inner@1"});
+  EXPECT_FALSE(host->tied);
+  root->gotoAndStop(3);
+  root->gotoAndStop(6);
+  // Only the placed child went with the span.
+  EXPECT_TRUE(added);
+  EXPECT_EQ(root->children().size(), 1u);
 }
 
 // ---- Clips made by code -----------------------------------------------------
@@ -106,6 +198,12 @@
     start("root");
     take();
   }
+  // Spawns a clip on the root under a name of its own.
+  ClipRef add(const std::string& cls, const std::string& as) {
+    auto c = stage.spawn(cls, *root, 0, 0);
+    c->setName(as);
+    return c;
+  }
 };
 
 TEST_F(SpawnTest, SpawnedClipsGoOnTopAndRunFrameOneAtOnce) {
@@ -123,6 +221,18 @@
   EXPECT_EQ(a->x, 120);
 }
 
+TEST_F(SpawnTest, ARemovalKeepsTheOrderOfTheRest) {
+  auto a = add("bg", "a");
+  auto b = add("bg", "b");
+  root->removeChild(*a.get());
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(names(*root), (Log{"bg", "b"}));
+  // The place that came free is not filled again: a new clip still goes on top.
+  add("bg", "c");
+  EXPECT_EQ(names(*root), (Log{"bg", "b", "c"}));
+}
+
 TEST_F(SpawnTest, AClipSpawnedDuringATickWaitsForTheNextTick) {
   // The background spawns a pop-up from its frame script: the walk reaches
   // the new clip later in the same tick but must not advance it.
@@ -141,6 +251,18 @@
   // first one advances.
   stage.tick();
   EXPECT_EQ(pop->currentFrame(), 2);
+}
+
+TEST_F(SpawnTest, AClipSpawnedIntoTheSpawnerItselfWaitsToo) {
+  // The walk goes on to the spawner's children right after its script, straight to the new clip.
+  defineMarked("leaf", 5);
+  library.define(TimelineBuilder("nest").frames(3).frame(2, [this](Clip& c) { stage.spawn("leaf", c, 0, 0); }).build());
+  add("nest", "nest");
+  take();
+  stage.tick();
+  EXPECT_EQ(take(), (Log{"bg@2", "leaf@1"}));
+  stage.tick();
+  EXPECT_EQ(take(), (Log{"bg@3", "leaf@2"}));
 }
 
 TEST_F(SpawnTest, SelfRemovalInsideItsScriptIsSafeAndHandlesGoDead) {
@@ -173,6 +295,27 @@
   for (const auto& l : take()) EXPECT_NE(l, "sib@2");
   // Further ticks show that the walk over the root still works with the box gone.
   ticks(2);
+}
+
+TEST_F(SpawnTest, AScriptMayRemoveItsSiblingsWhileTheWalkIsAmongThem) {
+  // One of the two has had its turn in this tick and the other has not.
+  library.define(TimelineBuilder("picker")
+                 .frames(3)
+                 .frame(2,
+                        [](Clip& c) {
+                          c.parent()->removeChild(*c.parent()->child("before").get());
+                          c.parent()->removeChild(*c.parent()->child("after").get());
+                        })
+                 .build());
+  for (const char* cls : {"before", "after", "last"}) defineMarked(cls, 5);
+  for (const char* cls : {"before", "picker", "after", "last"}) add(cls, cls);
+  take();
+  stage.tick();
+  // "after" never runs, and "last" is not skipped although the list became shorter before it.
+  EXPECT_EQ(take(), (Log{"bg@2", "before@2", "last@2"}));
+  EXPECT_EQ(names(*root), (Log{"bg", "picker", "last"}));
+  stage.tick();
+  EXPECT_EQ(take(), (Log{"bg@3", "last@3"}));
 }
 
 TEST_F(SpawnTest, UnknownClassGivesAnEmptyClip) {
@@ -212,12 +355,23 @@
     // The rule is asked again for each touch, so a change of label takes effect without setting
     // the cover anew.
     mask->setCover([](const Clip& c) { return c.currentLabel() != "atk"; });
-    for (auto* c : {btn, other}) {
-      for (auto ev : {PointerEvent::Press, PointerEvent::Release, PointerEvent::Click, PointerEvent::RollOver,
-                      PointerEvent::TouchBegin}) {
-        c->on(ev, [this, ev](Clip& t) { log.push_back(t.name() + ":" + name(ev)); });
-      }
+    listen(*btn);
+    listen(*other);
+  }
+  // Logs each pointer event the clip gets as "<name>:<event>".
+  void listen(Clip& clip) {
+    for (auto ev : {PointerEvent::Press, PointerEvent::Release, PointerEvent::Click, PointerEvent::RollOver,
+                    PointerEvent::TouchBegin}) {
+      clip.on(ev, [this, ev](Clip& t) { log.push_back(t.name() + ":" + name(ev)); });
     }
+  }
+  // A logging button of the size of `btn`, added by code on top of the parent's children.
+  ClipRef addButton(const std::string& as, Clip& parent, double x) {
+    auto c = stage.spawn("btn", parent, x, 0);
+    c->setName(as);
+    c->width = c->height = 20;
+    listen(*c.get());
+    return c;
   }
   static std::string name(PointerEvent ev) {
     switch (ev) {
@@ -284,6 +438,54 @@
   EXPECT_EQ(take(), (Log{"btn:press", "other:over", "other:release"}));
 }
 
+TEST_F(InputTest, AButtonAddedOnTopTakesTheTouchUntilItIsGone) {
+  ClipRef pop = addButton("pop", *root, 0);
+  EXPECT_EQ(stage.hitTest(5, 5), pop.get());
+  pop->visible = false;
+  EXPECT_EQ(stage.hitTest(5, 5), btn);
+  pop->visible = true;
+  EXPECT_EQ(stage.hitTest(5, 5), pop.get());
+  pop->removeFromParent();
+  stage.pointerDown(5, 5);
+  stage.pointerUp(5, 5);
+  EXPECT_EQ(take(), (Log{"btn:press", "btn:release", "btn:click"}));
+}
+
+TEST_F(InputTest, ACoverHoldsOnlyWhatLiesBeneathItAndOnlyWhileItIsThere) {
+  mask->gotoAndStop("df");
+  ClipRef pop = addButton("pop", *root, 0);  // above the mask
+  EXPECT_FALSE(stage.blocked(*pop.get()));
+  EXPECT_TRUE(stage.blocked(*btn));
+  EXPECT_EQ(stage.hitTest(5, 5), pop.get());
+  // The mask goes while it still blocks.
+  mask->removeFromParent();
+  EXPECT_FALSE(stage.blocked(*btn));
+  EXPECT_TRUE(stage.tap(*btn));
+}
+
+TEST_F(InputTest, HitTestingFollowsTheParentOfAButton) {
+  library.define(TimelineBuilder("box").build());
+  auto box = stage.spawn("box", *root, 200, 0);
+  ClipRef in = addButton("in", *box.get(), 10);  // at 210-230 on the stage
+  EXPECT_EQ(stage.hitTest(215, 5), in.get());
+  EXPECT_EQ(stage.hitTest(205, 5), nullptr);
+  box->x = 300;
+  EXPECT_EQ(stage.hitTest(215, 5), nullptr);
+  EXPECT_EQ(stage.hitTest(315, 5), in.get());
+  box->removeFromParent();
+  EXPECT_EQ(stage.hitTest(315, 5), nullptr);
+}
+
+TEST_F(InputTest, AListenerMayPutAButtonOverItsOwnClip) {
+  btn->on(PointerEvent::Press, [this](Clip&) { addButton("pop", *root, 0); });
+  // The tap under way still ends on the clip it began on.
+  EXPECT_TRUE(stage.tap(*btn));
+  EXPECT_EQ(take(), (Log{"btn:press", "btn:release", "btn:click"}));
+  stage.pointerDown(5, 5);
+  stage.pointerUp(5, 5);
+  EXPECT_EQ(take(), (Log{"pop:press", "pop:release", "pop:click"}));
+}
+
 TEST_F(InputTest, MultiTouchDeliversTouchBegins) {
   stage.setMultiTouch(true);
   stage.touch(*btn);
@@ -308,11 +510,50 @@
   // press is logged.
   other->offAll(PointerEvent::Release);
   other->on(PointerEvent::Release, [](Clip& c) { c.removeFromParent(); });
+  ClipRef ref = other->ref();
   stage.tap(*other);
   EXPECT_EQ(take(), Log{"other:press"});  // no click on a clip that is gone
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(names(*root), (Log{"btn", "btn_mask"}));
+  EXPECT_EQ(stage.hitTest(105, 5), nullptr);
 }
 
 // ---- Per-frame callbacks ------------------------------------------------------
+
+TEST_F(RuntimeTest, FrameCallbacksRunAfterTheTreeInTheOrderAdded) {
+  defineMarked("leaf", 5);
+  library.define(TimelineBuilder("r").frames(5).frame(2, mark("r")).child("leaf", "leaf", 1, 5).build());
+  start("r");
+  take();
+  stage.addFrameCallback([&] { log.push_back("first"); });
+  stage.addFrameCallback([&] { log.push_back("second"); });
+  stage.tick();
+  EXPECT_EQ(take(), (Log{"r@2", "leaf@2", "first", "second"}));
+}
+
+TEST_F(RuntimeTest, AFrameCallbackMayAddAndRemoveClips) {
+  defineMarked("leaf", 9);
+  library.define(TimelineBuilder("r").build());
+  start("r");
+  ClipRef leaf;
+  int turn = 0;
+  stage.addFrameCallback([&] {
+    ++turn;
+    if (turn == 1) leaf = stage.spawn("leaf", *root, 0, 0);
+    if (turn == 3) leaf->removeFromParent();
+  });
+  stage.tick();
+  EXPECT_EQ(take(), Log{"leaf@1"});
+  stage.tick();
+  EXPECT_EQ(take(), Log{"leaf@2"});
+  // The tree goes first, so the clip still has its turn in the tick that removes it.
+  stage.tick();
+  EXPECT_EQ(take(), Log{"leaf@3"});
+  EXPECT_FALSE(leaf);
+  EXPECT_TRUE(root->children().empty());
+  ticks(2);
+  EXPECT_TRUE(take().empty());
+}
 
 TEST_F(RuntimeTest, FrameCallbacksRunEachTickAndMayRemoveThemselves) {
   library.define(TimelineBuilder("r").frames(2).build());
